When a check in the time record tests fails inside a loop over dates, DOS times or tick counts, the output often does not say which input was being tested. The refusal test is also weak. It looks at the output value once after all the refused conversions, and after a refused file time it checks only the record's year.

Failures in these loops should name their input. Each refused set of fields should be judged by itself, including that the conversion without a success flag gives 0. A refused file time should be shown to leave every field of the record alone.

The loops in these tests check several things per input, but the failure text seldom says which input was in play. In the DOS table only the year check carries the DOS value. If the month, day or hour is wrong, the output holds two small integers and the source line, and that line is the same for every row. Whoever reads it has to match the numbers against the table by hand, or run the test again under a debugger.

The loop that goes through a day of DOS times has the same problem. `ASSERT_TRUE(fromDos.ToFileTime(&utc))` reports only that the call returned false, with no date or time. The comparison of `back.AsDosTime()` with `dos` prints two packed values in decimal, which are hard to read as hours, minutes and seconds. In the ticks loop, a wrong `record.second` is reported against 56 without saying which tick count produced it. In the weekday loop both final checks name the date, but the `ASSERT_TRUE` before them does not. A refusal is plausible there for 1601-01-01, because noon local time in a zone more than twelve hours east of UTC lies before file time zero.

The refusal test has a deeper weakness. One `value` starts at 77, five conversions run against it, and it is compared with 77 once at the end. Suppose the conversion of 2001-01-01 with minute 60 returns false but stores 5. The test does fail, but it only says that 5 is not 77, and any of the five calls could have done it. With a fresh 77 and a comparison for each case, the failure appears under "minute 60: 2001-1-1 0:60:0 ticks 0 weekday 0 yearDay 0", and the other cases are still judged separately.

The second half of that test checks too little. After `FromFileTime(0x8000000000000000ULL)` it looks at `year` alone. An implementation that reset `hour` to 0 before noticing the refusal would pass today, because the year is still 1999. The header promises that a refused time leaves the record unchanged, so the test should hold all nine fields to that. I also set ticks, weekday and yearDay to nonzero values first, since a field that is already 0 cannot show that it was cleared. With those values the record reads "1999-9-9 9:9:9 ticks 9 weekday 4 yearDay 251", and a lost hour makes the two texts differ visibly.

For the messages I want one small helper, `Describe`, that turns a record into text with every field. Comparing its text before and after the refused call gives a complete check and a readable failure in one statement. `Equals` looks like the obvious tool, but it ignores weekday and day of year, and a failed `EXPECT_TRUE(Equals(...))` prints no field values. Nine separate comparisons would also work, but they are longer and spread one fact over several failures.

To name the input I use `SCOPED_TRACE` instead of appending a message to each check. A trace applies to every check that follows it in the loop body, the asserts included, so a check added later gets the context without anyone remembering it. Appending the input by hand is what the year check and the weekday checks do now, and the neighbouring checks show how easily it is forgotten. Where the result matters as well as the input, I still append it: the record that was refused, the record that came back, or the record the weekday was read from. The helper builds its text with `::testing::Message`, so it needs nothing beyond Google Test.

Order matters in one place. In the ticks loop the trace sits after `FromFileTime`, because it describes the converted record; its text is built at that moment, and a trace placed earlier would show only default fields.

Turning the refusals into a table lets each case carry its reason as text, where some of them have only a comment today. The same loop can then cover `ToFileTimeValue`. The header says it returns 0 when the fields are refused, but the test tries it only on a default record, which is the separate case of no time being set. The five refused records all have a nonzero year, so they reach the other case. The check on the default record stays as it is.

All the inputs to the refused conversions stay the same, and I add no new invalid dates, so the table relies on no platform behaviour that the test does not already require. The new expectations follow from what the header states for `ToFileTimeValue` and `FromFileTime`. On a passing run the traces print nothing, so the extra text appears only when something is wrong.

@@ -20,6 +20,15 @@
   record.year = year, record.month = month, record.day = day;
   record.hour = hour, record.minute = minute, record.second = second, record.ticks = ticks;
   return record;
+}
+
+// Every field of a record as text, so that a failure message shows the whole record.
+std::string Describe(const TimeRecord& record) {
+  ::testing::Message text;
+  text << record.year << "-" << record.month << "-" << record.day << " " << record.hour << ":"
+       << record.minute << ":" << record.second << " ticks " << record.ticks << " weekday "
+       << record.weekday << " yearDay " << record.yearDay;
+  return text.GetString();
 }
 
 TEST(DosTime, RoundTripTable) {
@@ -39,7 +48,8 @@
     // part below a second.
     record.ticks = 5;
     record.FromDosTime(c.dos);
-    EXPECT_EQ(record.year, c.year) << std::hex << c.dos;
+    SCOPED_TRACE(::testing::Message() << "DOS time 0x" << std::hex << c.dos);
+    EXPECT_EQ(record.year, c.year);
     EXPECT_EQ(record.month, c.month);
     EXPECT_EQ(record.day, c.day);
     EXPECT_EQ(record.hour, c.hour);
@@ -66,13 +76,14 @@
     // from 0 to 86330, 446 samples.
     TimeRecord record = Make(2011, 3, 27, t / 3600, t / 60 % 60, t % 60);
     uint32_t dos = record.AsDosTime();
+    SCOPED_TRACE(::testing::Message() << Describe(record) << ", DOS time 0x" << std::hex << dos);
     TimeRecord fromDos;
     fromDos.FromDosTime(dos);
     uint64_t utc = 0;
-    ASSERT_TRUE(fromDos.ToFileTime(&utc));
+    ASSERT_TRUE(fromDos.ToFileTime(&utc)) << "refused " << Describe(fromDos);
     TimeRecord back;
     back.FromFileTime(utc);
-    EXPECT_EQ(back.AsDosTime(), dos);
+    EXPECT_EQ(back.AsDosTime(), dos) << "came back as " << Describe(back);
   }
 }
 
@@ -83,6 +94,7 @@
   for (uint32_t ticks : {0u, 1u, 1234567u, 9999999u}) {
     TimeRecord record;
     record.FromFileTime(base + ticks);
+    SCOPED_TRACE(::testing::Message() << "base + " << ticks << " became " << Describe(record));
     EXPECT_EQ(record.ticks, static_cast<int32_t>(ticks));
     EXPECT_EQ(record.second, 56);
     uint64_t back = 0;
@@ -134,30 +146,46 @@
   };
   for (const Case& c : cases) {
     uint64_t utc = 0;
+    SCOPED_TRACE(::testing::Message() << "noon of " << c.year << "-" << c.month << "-" << c.day);
     // Noon keeps 1601-01-01 from falling before file time zero in zones east of UTC.
     ASSERT_TRUE(Make(c.year, c.month, c.day, 12, 0, 0).ToFileTime(&utc));
     TimeRecord record;
     record.FromFileTime(utc);
-    EXPECT_EQ(record.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(record.yearDay, c.yearDay) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(record.weekday, c.weekday) << "in " << Describe(record);
+    EXPECT_EQ(record.yearDay, c.yearDay) << "in " << Describe(record);
   }
 }
 
 TEST(FileTimes, RefusedFieldsLeaveOutputsAlone) {
-  uint64_t value = 77;
-  EXPECT_FALSE(Make(2001, 2, 29, 0, 0, 0).ToFileTime(&value));  // no 29 February in 2001
-  EXPECT_FALSE(Make(1980, 0, 0, 0, 0, 0).ToFileTime(&value));   // DOS time 0
-  EXPECT_FALSE(Make(2001, 1, 1, 24, 0, 0).ToFileTime(&value));
-  EXPECT_FALSE(Make(2001, 1, 1, 0, 60, 0).ToFileTime(&value));
-  EXPECT_FALSE(Make(2001, 13, 1, 0, 0, 0).ToFileTime(&value));
-  // Each refusal above left value at 77.
-  EXPECT_EQ(value, 77u);
+  struct Case {
+    const char* why;
+    TimeRecord record;
+  } cases[] = {
+      {"no 29 February in 2001", Make(2001, 2, 29, 0, 0, 0)},
+      {"month and day 0, as in DOS time 0", Make(1980, 0, 0, 0, 0, 0)},
+      {"hour 24", Make(2001, 1, 1, 24, 0, 0)},
+      {"minute 60", Make(2001, 1, 1, 0, 60, 0)},
+      {"month 13", Make(2001, 13, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << Describe(c.record));
+    // Set anew for each case, so that a stray write is reported for the case that made it.
+    uint64_t value = 77;
+    EXPECT_FALSE(c.record.ToFileTime(&value));
+    EXPECT_EQ(value, 77u);
+    // Without a success flag a refusal gives 0.
+    EXPECT_EQ(c.record.ToFileTimeValue(), 0u);
+  }
   EXPECT_EQ(TimeRecord().ToFileTimeValue(), 0u);  // year 0: no time
 
-  TimeRecord untouched = Make(1999, 9, 9, 9, 9, 9);
+  // No field is 0, so that a cleared one shows.
+  TimeRecord untouched = Make(1999, 9, 9, 9, 9, 9, 9);
+  untouched.weekday = 4;
+  untouched.yearDay = 251;
+  const std::string before = Describe(untouched);
   // A value with the top bit set is refused and the record keeps its fields.
   untouched.FromFileTime(0x8000000000000000ULL);
-  EXPECT_EQ(untouched.year, 1999);
+  EXPECT_EQ(Describe(untouched), before);
 }
 
 TEST(FileTimes, ComparisonsAndLeapYears) {
